When a log line repeats a field, time_field_find can count several values from that one record. A field that few records have can then pass as one that half of them have, and be chosen as the time field. A record should count once for a field, with its first value of acceptable length, whether the field is asked for or looked for. The search also examines fields that a likelier one then overrules; it should stop at the likeliest field that fits, and search the whole lines only when that matters. Samples without repeated fields must give the same result as today.

The choice of a time field rests on one number: field.texts.size(), which stands for how many records have the field. A field is skipped when field.texts.size() * 2 < records, so that number has to be a count of records. Today it is not always one, and the cause is the guard in front of emplace_back.

That guard is known->texts.size() < records, where records is the count of records so far. Its comment claims that a field repeated within one line adds only its first value there. This holds only if the field has been in every record before. If earlier records lack the field, texts is shorter than records, and the gap lets a single line add several values. The comment on parsed_line in line_format.h says that a name may occur more than once, so repeats are legitimate input.

Take four records in which the format itself finds no time. All four have seen=2024-05-01T10:00:00 or a similar value, and only the fourth also has date=2024-05-01T10:00:00 date=2024-05-02T10:00:00. At the fourth record, texts for date has size 0, then 1, and both are below 4, so both values go in. The size is 2, and 2 * 2 < 4 is false, so date is treated as a field of half the records. Its name holds a time word and seen does not, so date wins, although three of the four records have no such field. With one value per record, date has size 1, 1 * 2 < 4 holds, it drops out, and seen is chosen.

To fix this, I let each values remember the last record that gave it a text. A value is kept only if last_record differs from records, and then last_record is set to records. Since records counts from 1 by the time a field is looked at, the initial 0 never matches a real record. I could instead collect the names of each line in a set, but that needs a second container that is cleared for every line, while one size_t beside order does the same job.

The second weakness is the order in which fields are tried. The loop walks a std::map, so it goes by name, while the rank is whether the name is that of a time and then how early the field is in the lines. Whenever a field ranks above the best so far, place_of searches its values for a time, and a hit overwrites context->time_field and context->times. Fields that cannot win in the end are therefore searched as well.

Suppose the lines have time, seen and logged in that order, each with a full date and clock in every record. The map yields logged, seen, time. Their keys are (false, SIZE_MAX - 2), (false, SIZE_MAX - 1) and (true, SIZE_MAX), each above the one before. So place_of runs three times and the context is written three times, only to end at time. If the fields are sorted by rank first, time comes first, fits, and the loop returns after one call.

So I put the count check and the ranking into candidates_of, which returns the fields that at least half of the records have, the likeliest first. The comparison puts names of times in front and then the smaller order. No two fields share an order, because order is the size of the map before the insert, so the sort has no ties and std::sort suffices. The first candidate that passes the remaining checks is the one with the highest key among those that pass, which is what the present loop ends with. The pair with SIZE_MAX - order and the running best are then no longer needed.

The checks on the place keep their meaning: it must be known, have at most one word, and not be a bare number unless the name is that of a time. A field with only a date or only a clock is still passed over when the lines as a whole show both. That last check is the only use of whole, yet time_place_find runs over all the lines before any field is examined. I hold it in a std::optional and fill it when the first such half field turns up, so several half fields share one search and a sample without any does none.

One effect goes beyond the choice. The branch for a context whose time_field is already set probably takes its times from the same texts. There too, a record that repeats the field will weigh once instead of several times. I think that is right, because the header promises what stands in most of the lines, but it can change the place found for a requested field with such repeats.

When no candidate fits, the loop ends without touching the context, which keeps the header's promise that it is as it was. The early return at dated * 2 >= records stays in front, so an empty sample never reaches the sort. The comment at the top of the file describes the gathering and the choice, so it has to say that a record gives at most one value and that the fields are tried in turn.

A test should pin down the four-record case, with seen chosen and date refused. It should also cover a field that exactly half of the records have, which still qualifies, and a record whose first value of a field is too long while the second is short, where the second should count. A sample with time, seen and logged should give time whatever the alphabetical order, and a date field beside a clock field should still be refused when the lines show both together.

@@ -1,15 +1,17 @@
 /*
  * Chooses the field of a log format that holds the event's time, and its place, from sample lines.
  * time_field_find parses each line that begins a record with a scratch copy of the context and
- * gathers the values of each field of up to 64 bytes. A field that the context already names only
- * gets its times filled in. Otherwise, when fewer than half of the records found a time, the best
- * field is chosen: one whose name holds a time word ranks above one whose does not, and an earlier
- * field above a later one.
+ * gathers the values of each field of up to 64 bytes, at most one from a record. A field that the
+ * context already names only gets its times filled in. Otherwise, when fewer than half of the
+ * records found a time, the fields that at least half of the records have are tried in turn, and
+ * the first that holds a fitting time is chosen: those whose names hold a time word come before
+ * those whose do not, and an earlier field comes before a later one.
  */
 #include "tools/libveldar/load/time_field.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 constexpr size_t VALUE_BYTES = 64;  // no time is longer
 
 struct values {
-    size_t order = 0;  // of the field in the lines
-    std::vector<std::string> texts;
+    size_t order = 0;                // of the field in the lines
+    size_t last_record = 0;          // the last one that gave a text, counted from 1; 0: none yet
+    std::vector<std::string> texts;  // at most one from a record
 };
 
 // Whether the name is that of a time: a bare number is one only then.
@@ -38,6 +41,27 @@
 time_place place_of(const values& field, const time_hints& hints) {
     const std::vector<std::string_view> texts(field.texts.begin(), field.texts.end());
     return time_place_find(texts, hints);
+}
+
+// A field that may hold the time. The pointers are into the map of the fields.
+struct candidate {
+    const std::string* name;
+    const values* field;
+    bool named;  // as a time
+};
+
+// The fields that at least half of the records have, the likeliest first.
+std::vector<candidate> candidates_of(const std::map<std::string, values, std::less<>>& fields, size_t records) {
+    std::vector<candidate> found;
+    for (const auto& [name, field] : fields) {
+        if (field.texts.size() * 2 < records) continue;
+        found.push_back({&name, &field, names_time(name)});
+    }
+    // No two fields have the same order, so there are no ties.
+    std::sort(found.begin(), found.end(), [](const candidate& a, const candidate& b) {
+        return a.named != b.named ? a.named : a.field->order < b.field->order;
+    });
+    return found;
 }
 
 }  // namespace
@@ -60,10 +84,12 @@
             const size_t order = fields.size();
             // `order` is the count before the insert, and try_emplace keeps the first order, so it
             // ranks fields by when they were first seen.
-            values* const known = &fields.try_emplace(std::string(field.name), values{order, {}}).first->second;
-            // A field holds at most as many values as there are records so far, so a field
-            // repeated within one line adds only its first value there.
-            if (known->texts.size() < records) known->texts.emplace_back(field.value);
+            values* const known = &fields.try_emplace(std::string(field.name), values{order, 0, {}}).first->second;
+            // A line may repeat a field. Only the first value that gets here counts, so the number
+            // of texts is that of the records that have the field.
+            if (known->last_record == records) continue;
+            known->last_record = records;
+            known->texts.emplace_back(field.value);
         }
     }
     if (!context->time_field.empty()) {
@@ -74,26 +100,24 @@
     }
     // When at least half of the records already have a time, no field is chosen.
     if (dated * 2 >= records) return;
-    const time_place whole = time_place_find(lines, hints);
-    std::pair<bool, size_t> best = {false, 0};  // named as a time, and how far to the front
-    for (const auto& [name, field] : fields) {
-        // SIZE_MAX - order makes earlier fields rank higher; equal keys do not stop a field from
-        // being tried.
-        const std::pair<bool, size_t> key = {names_time(name), SIZE_MAX - field.order};
-        // Fields found in fewer than half of the records are skipped.
-        if (field.texts.size() * 2 < records || key < best) continue;
-        const time_place place = place_of(field, hints);
+    std::optional<time_place> whole;  // of the whole lines; looked for once a field has half a time
+    for (const candidate& likely : candidates_of(fields, records)) {
+        const time_place place = place_of(*likely.field, hints);
         const bool number =
             place.pattern.find('m') == std::string::npos && place.pattern.find('b') == std::string::npos;
         // A place with more than one word is refused, and so is a pattern with neither 'm' nor
         // 'b', unless the field's name holds a time word.
-        if (!place.known() || place.words > 1 || (number && !key.first)) continue;
+        if (!place.known() || place.words > 1 || (number && !likely.named)) continue;
         // The day in one field and the clock in the next are found together in the lines.
         const bool half = !place.shape.has_clock || !place.shape.has_date;
-        if (half && whole.shape.has_clock && whole.shape.has_date) continue;
-        best = key;
-        context->time_field = name;
+        if (half) {
+            if (!whole) whole = time_place_find(lines, hints);
+            if (whole->shape.has_clock && whole->shape.has_date) continue;
+        }
+        // The candidates behind this one are less likely.
+        context->time_field = *likely.name;
         context->times = place;
+        return;
     }
 }
 
